At start-up, logging deletes the legacy logs folder with everything in it, so the old logs a user may need for a support question are lost. Worse, on macOS a maker's name without spaces makes the legacy folder the parent of the current logs folder, and the log file just opened is deleted too. The most recent legacy files should survive inside the logs folder, up to the configured number of rotated files; hidden files and symbolic links need not. The legacy folder should then go as before, but stay, with a log line saying why, if it holds files of the logs folder or a file cannot be moved.

At the end of its set-up, the LoggingSetup constructor looks at options.legacyLogsFolder. If that is not a default File and it exists, the constructor calls deleteRecursively on it and logs either "Removed" or "Failed to delete". Nothing looks at what the folder contains, and nothing compares it with options.logsFolder. Both omissions cause trouble, and I want to solve them together because they concern the same decision: what may be deleted at start-up.

The first problem is lost history. The legacy folder holds log files written under an older naming, and the first start of a newer version erases them. That is a bad moment for it, because logs from just before an update are often the ones needed to explain what changed. The folder should still go away eventually, since it clutters the user's log directory, but its recent contents deserve to be kept.

The second problem is more serious. getLegacyLogsFolder returns JUCE's system log folder plus the maker's name with spaces turned into underscores. On macOS the system log folder is ~/Library/Logs, and the current logs folder sits there too, under the maker's name and then the product's name. If the maker's name has no spaces, underscored leaves it unchanged, and the legacy folder is exactly the parent of the current logs folder.

Take a maker called Maker and a product called Delay. The legacy folder is ~/Library/Logs/Maker and the logs folder is ~/Library/Logs/Maker/Delay. Under the present lines the constructor logs where it is writing, then finds that ~/Library/Logs/Maker exists and deletes it recursively, including the log file that is already open. The process keeps writing to a file that no longer has a name, and the same happens on every start. Under the new lines the constructor recognises that the target lies inside the legacy folder, logs that the folder is left in place, and touches nothing in it.

I considered fixing this in getLegacyLogsFolder alone, by returning no folder when the two names coincide. That would cover the default options but not a LoggingSetup constructed with explicit Options, where the caller chooses both folders. The check belongs where the deletion happens, so I put it in removeLegacyLogs and only add a comment in getLegacyLogsFolder explaining why the overlap can occur.

The check compares the destination of the moved files, rather than the logs folder itself, with the legacy folder. The destination is a direct child of the logs folder, so it lies inside the legacy folder whenever the logs folder is the legacy folder or is somewhere beneath it. The equality test also covers options that name the destination itself as the legacy folder. One condition therefore covers all of these cases, and the log text, which says the folder holds files of the logs folder, stays true for each.

For the surviving files I choose a subfolder named "Earlier Logs" inside the logs folder. Moving them straight into the logs folder is tempting, but an older file could well have the same name as the live log file or one of its rotated siblings. spdlog's rotation renames and deletes files by those names, so a carried-over file could be overwritten or mistaken for a rotated one. A separate folder avoids that without any naming rules.

Renaming the whole legacy folder in one step would be shorter. It would, however, keep an unlimited amount of data, and a legacy folder that appears again, for example because an older version is still installed, could not be renamed over what was kept the first time. I prefer to move files one by one and to limit their number with maxRotatedFiles, which already expresses how many old files the user should have. Its default is 10, so a legacy folder with 12 ordinary log files ends with the 10 most recently modified ones in the new place. The other two disappear with the folder, whereas today all 12 do.

The limit has to hold for the destination as well, not just for each move. After moving, I list the destination again and delete everything beyond the newest maxRotatedFiles. This matters when a start could move only some files and a later start moves the rest. The later pass may pick up files that were too old the first time, and the trimming by modification time then removes them again. If maxRotatedFiles is zero, nothing is moved and the legacy folder is deleted as it is now.

filesNewestFirst serves both steps. It searches subfolders too, because I do not know that every older layout was flat. It skips hidden files, so a .DS_Store does not take one of the places, and it neither follows links to folders nor returns links to files. A link to a log could otherwise take one of the places without bringing the log's contents along. Each modification time is read once before sorting, because a comparison that queries the disk could change its answer halfway through if another process is writing.

Searching subfolders means that two files can share a name, and a file kept on an earlier start can have the same name as a new arrival. File::moveFileTo replaces an existing target, so I ask getNonexistentSibling for a free name first. A second old.log then gets a numbered name beside the first one instead of overwriting it.

Failure needs a cautious answer. If the destination folder cannot be created, or a file is still in the legacy folder after its move failed, then deleting the folder would destroy exactly what we meant to keep. In that case the folder stays, one info line names both paths, and the next start tries again. A file that has vanished in the meantime does not count as a failure, because two hosts can start at the same time and the other process has then probably moved it. Nothing here throws on an ordinary file error, so the plug-in is still created.

What should not change is the ordinary result. Once the moves succeed, the legacy folder is deleted recursively, and the "Removed" and "Failed to delete" texts remain as they are. A default File still means that there is no legacy folder, so nothing happens on systems other than macOS with the default options. The work also keeps its place after the build information, so its messages reach the new logger. DiagnosticsFile is given the logs folder, so the kept files may also end up in its output; whether it descends into subfolders still has to be checked.

Tests can work with explicit Options on temporary folders, on any platform. One should put a file in the legacy folder and expect it under the logs folder with its content intact and the legacy folder gone. A second should set maxRotatedFiles to 2, create three files with distinct modification times, and expect the oldest to be missing. A third should place the logs folder inside the legacy folder and expect the log file to exist and contain the line about leaving the folder in place. A fourth can give two files in different subfolders the same name and expect both to survive.

@@ -3,7 +3,8 @@
  * and sets up the process's logging in LoggingSetup's constructor. That constructor routes JUCE's
  * logger to spdlog, makes the folder, and opens a rotating file sink, carrying on with the console
  * alone if the file fails. It then installs the new default logger and formatter, writes the
- * banner and build information, and removes the legacy folder.
+ * banner and build information, moves the newest files of the legacy folder into the logs folder,
+ * and removes the legacy folder, unless it holds files of the logs folder or a move failed.
  */
 #include "Logging.h"
 
@@ -13,13 +14,20 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zorv
 {
 namespace
 {
+/** The folder inside the logs folder that takes the files of the legacy folder. It is separate so
+    that they never mix with the files that the log rotation renames and deletes. */
+constexpr auto earlierLogsFolderName = "Earlier Logs";
+
 juce::String underscored (const juce::String& name)
 {
     return name.replaceCharacter (' ', '_');
@@ -38,6 +46,31 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/state");
 #endif
 }
+
+/** The files in a folder and its subfolders, most recently modified first. Hidden files (such as
+    .DS_Store) and symbolic links are left out. */
+std::vector<juce::File> filesNewestFirst (const juce::File& folder)
+{
+    const auto found = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                              true,
+                                              "*",
+                                              juce::File::FollowSymlinks::no);
+
+    // Each time is read once, before the sort, so that the order stays consistent even if another
+    // process writes to a file meanwhile.
+    std::vector<std::pair<juce::Time, juce::File>> dated;
+    for (const auto& file : found)
+        if (! file.isSymbolicLink())
+            dated.emplace_back (file.getLastModificationTime(), file);
+
+    std::stable_sort (dated.begin(), dated.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<juce::File> files;
+    files.reserve (dated.size());
+    for (const auto& entry : dated)
+        files.push_back (entry.second);
+    return files;
+}
 } // namespace
 
 const juce::File& getLogsFolder()
@@ -61,6 +94,8 @@
 juce::File getLegacyLogsFolder()
 {
 #if JUCE_MAC
+    // For a maker's name without spaces this is the parent of getLogsFolder(); removeLegacyLogs
+    // checks for that before it deletes anything.
     return juce::FileLogger::getSystemLogFileFolder().getChildFile (underscored (JucePlugin_Manufacturer));
 #else
     return {};
@@ -106,6 +141,80 @@
 
     std::unique_ptr<spdlog::custom_flag_formatter> clone() const override { return std::make_unique<MessageColumn>(); }
 };
+
+/** Moves the newest files of one folder, at most maxFiles, directly into another, which is created
+    if needed. Gives false if one of them is still in its old place afterwards. */
+bool moveNewestFiles (const juce::File& from, const juce::File& to, std::size_t maxFiles)
+{
+    auto files = zorv::filesNewestFirst (from);
+    if (files.size() > maxFiles)
+        files.resize (maxFiles);
+
+    if (files.empty())
+        return true;
+
+    if (! to.createDirectory())
+        return false;
+
+    auto allMoved = true;
+    for (const auto& file : files)
+    {
+        // moveFileTo replaces an existing file, so a name already taken gets a number.
+        const auto target = to.getChildFile (file.getFileName()).getNonexistentSibling (false);
+
+        // A file that is gone was taken by another process starting at the same time, which is
+        // no failure.
+        if (! file.moveFileTo (target) && file.exists())
+            allMoved = false;
+    }
+    return allMoved;
+}
+
+/** Deletes the oldest files of a folder until at most maxFiles are left. */
+void deleteAllButNewest (const juce::File& folder, std::size_t maxFiles)
+{
+    const auto files = zorv::filesNewestFirst (folder);
+    for (auto i = maxFiles; i < files.size(); ++i)
+        files[i].deleteFile();
+}
+
+/** Keeps the newest files of the legacy folder inside the logs folder, then removes the legacy
+    folder. */
+void removeLegacyLogs (const LoggingSetup::Options& options)
+{
+    const auto& legacy = options.legacyLogsFolder;
+    // A default File means there is no legacy folder, as on systems other than macOS, so nothing
+    // is deleted.
+    if (legacy == juce::File() || ! legacy.exists())
+        return;
+
+    const auto earlierLogs = options.logsFolder.getChildFile (zorv::earlierLogsFolderName);
+
+    // Deleting a folder that contains the logs folder would take the open log file with it.
+    if (earlierLogs == legacy || earlierLogs.isAChildOf (legacy))
+    {
+        SPDLOG_INFO ("Left \"{}\" in place, as it holds files of the logs folder", legacy.getFullPathName());
+        return;
+    }
+
+    const auto allMoved = moveNewestFiles (legacy, earlierLogs, options.maxRotatedFiles);
+    // Files kept at an earlier start count towards the limit too.
+    deleteAllButNewest (earlierLogs, options.maxRotatedFiles);
+
+    if (! allMoved)
+    {
+        // The next start tries again.
+        SPDLOG_INFO ("Left \"{}\" in place, as not all of its newest files could be moved to \"{}\"",
+                     legacy.getFullPathName(),
+                     earlierLogs.getFullPathName());
+        return;
+    }
+
+    if (legacy.deleteRecursively())
+        SPDLOG_INFO ("Removed \"{}\" as part of maintenance", legacy.getFullPathName());
+    else
+        SPDLOG_INFO ("Failed to delete \"{}\" as part of maintenance", legacy.getFullPathName());
+}
 } // namespace
 
 std::unique_ptr<spdlog::formatter> LoggingSetup::makeFormatter()
@@ -173,16 +282,8 @@
     SPDLOG_INFO ("Logging to: ({})", fileSink != nullptr ? fileSink->filename() : std::string {});
     zorv::logBasicBuildInformation();
 
-    const auto& legacy = options.legacyLogsFolder;
-    // A default File means there is no legacy folder, as on systems other than macOS, so nothing
-    // is deleted.
-    if (legacy != juce::File() && legacy.exists())
-    {
-        if (legacy.deleteRecursively())
-            SPDLOG_INFO ("Removed \"{}\" as part of maintenance", legacy.getFullPathName());
-        else
-            SPDLOG_INFO ("Failed to delete \"{}\" as part of maintenance", legacy.getFullPathName());
-    }
+    // This comes last, so that what it reports reaches the new logger.
+    removeLegacyLogs (options);
 }
 
 LoggingSetup::~LoggingSetup()
